Several file tests of the automation plan pass even when the behaviour they are named after is broken. The atomic write test makes the missing folders itself. The atomic refusal test stops at the first wrongly accepted target and skips its damage checks. The plain write and text read refusals accept any `std::runtime_error`, and no test reads a text file successfully. The last look of `waitFile` after its time-out is also unproven. Please make these tests prove those behaviours, without losing an existing check, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the test of `writeCiE2eJsonAtomically` whose name begins with CreatesFolders. Its target is `a/b/result.json` inside a fresh `TempDir`, but the test calls `fs::create_directories(target.parent_path())` before it writes. When the writer runs, both folders already exist, so nothing checks the folder creation that the name promises. The header documents that missing parent directories are created, so this is a contract without a proof.

I can show this with a writer that has lost its folder creation. Under the present lines the test makes `a/b`, puts the text "old" into the target, and such a writer replaces it with `{"status":"ready"}`. Every check passes. If the first write goes to the same target while `a` does not exist, the same writer cannot place its temporary file, and the check that the returned future has a value fails.

The replacement case must stay, because creating a file and replacing one are different situations. I therefore want two writes in this test: one into missing folders, then one over a target with foreign content. Both are followed by the content check and the search for temporary files. The foreign text should be longer than the document, since "old" is shorter than `{"status":"ready"}` and could not reveal a tail left behind. The first write is guarded by an `ASSERT_TRUE`, because `tmpLeftovers` iterates over the parent folder and would throw if that folder were missing.

The second fault is in the loop over refused targets. It uses `ASSERT_TRUE(write.hasError())`, and a failed `ASSERT_TRUE` leaves the whole test function. The checks that follow the loop, which ask whether the file behind the link still holds its text, are then never reached. They are skipped in exactly the situation they exist for, namely when a write was accepted that should have been refused.

Take a writer that follows the symbolic link. At present the row named "symbolic link" reports that `hasError()` is false, and the test ends there. The remaining rows are not tried, and the reader of the failure does not learn what happened to `outside`. With a loop that records the failure and continues, the other rows run as well, and the later comparison shows `{"status":"ready"}` where "precious" is expected. That is a far more useful failure.

Replacing the assertion with a bare `EXPECT_TRUE` would not be enough. The next statement rethrows `write.error()`, and the header says that this pointer is null when the future holds a value. Rethrowing a null pointer is not allowed, so the row has to be skipped explicitly after its failure is recorded. I word that failure "not refused" rather than "accepted", because a future that is still pending would take the same branch.

The same block is a good place for one more check after the loop. The plain file `blocker` serves as a parent in one of the rows, and the test name promises that what was there is kept, but nothing looks at that file afterwards. Comparing it with its original "x" costs one line. The comment above the checks then has to say that all writes have been tried, since a write may now have been wrongly accepted and the loop still reaches this point.

The third fault concerns `writeCiE2ePlainFile`. Its refusals are checked with `EXPECT_THROW` and `std::runtime_error` only. That type is very broad: `std::filesystem::filesystem_error` derives from it too, so an unrelated failure satisfies the check. The header says that the error names the path and the reason. The exact wording of the reason is not documented there, so I do not want to pin it. The path is documented, and looking for it in the text ties the error to the target that was given.

For this I prefer a small helper that runs an action and returns the text of the `std::runtime_error` it throws, or an empty text when it returns normally. A try block in each place would work, but it would be repeated in three loops, and each copy would need its own handling of the case where nothing is thrown. With the helper, an accepted call gives an empty text, and an empty text contains neither a path nor the expected words, so the check fails by itself. An exception of another type passes through the helper and still fails the test. The atomic refusal loop can use the same helper around `std::rethrow_exception`.

A folder belongs among the refused targets of the plain writer as well, because the header promises a regular file. I give that folder a file inside, so that the test can tell that it was left alone. After the loop the link must still be a link and the pipe must still be a pipe. At present only the content of `outside` is compared, and a writer that replaced the link with a new file and then threw would leave that content untouched. The test name should mention folders too.

The fourth gap is in the reader. The present lines call `readCiE2eTextFile` for a pipe and for a missing file, and both calls must throw. A function that always throws would pass. I want a separate test that first reads a real file and the same file through a link, since the header says a link to a regular file is followed. The content "first\nsecond\n" has two lines and a final line break, so a reader that stops after one line or trims the end is noticed. The refusals move there and gain a folder, which the header names as refused.

The last gap is in `runCiE2eWaitFile`. The header says that it polls until its time-out has passed and then looks once more. The existing test ends with a file that never appears and expects `{"fileAppeared":false}`, which holds with or without that last look. To separate the two, the file has to appear after the last regular look but before the time-out is noticed.

A poll interval of 1500 ms with a time-out of 2 s gives such a window. The clock advances by 1600 ms, so the regular look at 1500 ms finds nothing, and the wait must still be pending. Then the file is created, and another 1400 ms brings the clock to 3000 ms. A version without the last look ends with a failure, whereas the documented one passes with `{"fileAppeared":true}`. I do not pin whether the last look comes at 2000 ms or at 3000 ms, because the header does not settle that point and both are reasonable.

None of this needs a change in the program, and all expectations come from the header or from checks that already exist. The point I consider least certain is that a refusal contains the path exactly as it was passed in. The header says "naming the path", and the names used below the temporary folder are plain, so quoting or escaping should probably not get in the way. For the atomic writer I keep the existing words as the criterion, since the header promises the path only for some of its refusals.

@@ -37,6 +37,19 @@
         }
     }
     return names;
+}
+
+// The text of the std::runtime_error that `action` throws, or an empty text when it returns. The
+// checks look for words in it, so a call that was wrongly accepted fails them too and the test can
+// still go on. An exception of another type is not caught here and fails the test.
+template <class Action>
+std::string refusalText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(CiE2ePlanPath, IsFoundOnlyWithTheSwitchOnAndAnAbsolutePath) {
@@ -300,9 +313,16 @@
 TEST(CiE2eAtomicWrite, CreatesFoldersWritesCompactJsonAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.path() / "a" / "b" / "result.json";
-    fs::create_directories(target.parent_path());
-    // The target exists with other content, so the write has to replace it and not just create it.
-    std::ofstream(target) << "old";
+    // Neither "a" nor "b" exists yet, so the first write has to create both. Were they made here,
+    // a writer that creates no folders would pass as well.
+    auto created = writeCiE2eJsonAtomically(target.string(), ciE2eReadyMarker());
+    ASSERT_TRUE(created.hasValue());
+    EXPECT_EQ(readFile(target), R"({"status":"ready"})");
+    EXPECT_TRUE(tmpLeftovers(target.parent_path()).empty());
+
+    // Now the target exists with other content, so the write has to replace it. That content is
+    // longer than the document, so a part of it left behind would show.
+    std::ofstream(target) << "old content, longer than the document";
     auto write = writeCiE2eJsonAtomically(target.string(), ciE2eReadyMarker());
     ASSERT_TRUE(write.hasValue());
     EXPECT_EQ(readFile(target), R"({"status":"ready"})");
@@ -348,17 +368,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto write = writeCiE2eJsonAtomically(row.target.string(), ciE2eReadyMarker());
-        ASSERT_TRUE(write.hasError());
+        // The loop goes on after a write that was not refused. Leaving the test here would skip
+        // the checks below, which tell whether that write did any damage.
+        if (!write.hasError()) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         // The error is held as an exception pointer, and its text can be read only after throwing
         // it again.
-        try {
-            std::rethrow_exception(write.error());
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(row.expectedWords), std::string::npos)
-                << error.what();
-        }
-    }
-    // Checked once after the loop, when the refused writes have all been tried.
+        const std::string text = refusalText([&] { std::rethrow_exception(write.error()); });
+        EXPECT_NE(text.find(row.expectedWords), std::string::npos) << text;
+    }
+    // Checked once after the loop, when all the writes have been tried, whatever came of them.
+    EXPECT_EQ(readFile(blocker), "x");
     EXPECT_EQ(readFile(outside), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -368,7 +390,7 @@
     EXPECT_TRUE(tmpLeftovers(dir.path()).empty());
 }
 
-TEST(CiE2ePlainWrite, WritesARegularFileAndRefusesLinksAndFifos) {
+TEST(CiE2ePlainWrite, WritesARegularFileAndRefusesLinksFifosAndFolders) {
     TempDir dir;
     const fs::path bundle = dir.path() / "new" / "bundle.txt";
     // The first write also has to create "new". The second is shorter on purpose: without cutting
@@ -383,13 +405,44 @@
     fs::create_symlink(outside, link);
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Unlike the JSON writer, which hands its error back, this one throws.
-    EXPECT_THROW(writeCiE2ePlainFile(link.string(), "x"), std::runtime_error);
-    EXPECT_THROW(writeCiE2ePlainFile(fifo.string(), "x"), std::runtime_error);
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "kept";
+    // Unlike the JSON writer, which hands its error back, this one throws. The error has to name
+    // the path, because many unrelated failures are a std::runtime_error as well.
+    for (const fs::path& target : {link, fifo, folder}) {
+        SCOPED_TRACE(target.string());
+        const std::string text =
+            refusalText([&] { writeCiE2ePlainFile(target.string(), "x"); });
+        EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+    }
+    // The targets are still what they were, and so is the file behind the link.
     EXPECT_EQ(readFile(outside), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readFile(folder / "inside"), "kept");
+}
+
+TEST(CiE2eTextRead, ReadsARegularFileAlsoThroughALinkAndRefusesOtherPaths) {
+    TempDir dir;
+    const fs::path file = dir.path() / "url.txt";
+    // Two lines and a final line break, so a reader that stops early or trims would show.
+    std::ofstream(file) << "first\nsecond\n";
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(readCiE2eTextFile(file.string()), "first\nsecond\n");
+    EXPECT_EQ(readCiE2eTextFile(link.string()), "first\nsecond\n");
+
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
     // Reading a pipe that has no writer could wait forever; the refusal must come before that.
-    EXPECT_THROW((void)readCiE2eTextFile(fifo.string()), std::runtime_error);
-    EXPECT_THROW((void)readCiE2eTextFile((dir.path() / "missing").string()), std::runtime_error);
+    for (const fs::path& source : {fifo, folder, dir.path() / "missing"}) {
+        SCOPED_TRACE(source.string());
+        const std::string text = refusalText([&] { (void)readCiE2eTextFile(source.string()); });
+        EXPECT_NE(text.find(source.string()), std::string::npos) << text;
+    }
 }
 
 TEST(CiE2eImportJournal, JudgesTheWindowBetweenTheMarkers) {
@@ -481,5 +534,25 @@
     EXPECT_EQ(timingOut.value().checks.dump(), R"({"fileAppeared":false})");
 }
 
+TEST(CiE2eWaitFile, LooksOnceMoreAfterTheTimeOutHasPassed) {
+    async::TestLoop loop;
+    TempDir dir;
+    CiE2ePlanStep step;
+    step.op = CiE2eOperation::waitFile;
+    step.path = (dir.path() / "go").string();
+    step.timeout = 2s;
+
+    // The regular look at 1500 ms finds nothing, and the next one would be due at 3000 ms, after
+    // the time-out. A file that appears in between is found only by the last look.
+    auto waiting = runCiE2eWaitFile(step, loop.clock(), 1500ms);
+    loop.advance(1600ms);
+    EXPECT_FALSE(waiting.isCompleted());
+    std::ofstream(*step.path) << "";
+    loop.advance(1400ms);
+    ASSERT_TRUE(waiting.isCompleted());
+    EXPECT_EQ(waiting.value().status, CiE2eStepStatus::pass);
+    EXPECT_EQ(waiting.value().checks.dump(), R"({"fileAppeared":true})");
+}
+
 }  // namespace
 }  // namespace vostrel
